`MayBeShortNameOf` fails to recognise some of the numbered short names that `WindowsShortName` itself builds. It answers false when the long name begins with "~", as in `~$REPO~1.DOC` for `~$report document.docx`. It also answers false when nothing of the long name is left for the base, as in `_~1.TXT` for a file named " .txt". Both should be recognised, because the POSIX file system and the pack rules depend on this answer to spot a name that may be another entry's short name. The names `WindowsShortName` gives must stay the same, and so must answers for other names.

`WindowsShortName` and `MayBeShortNameOf` both start from `ShortNameBasis`, so a numbered name built by the first should be accepted by the second for the same long name. There are two kinds of long name where this fails, and each has its own cause. Both give a false negative: the function says a short name cannot belong to a long name although the generator has just derived it from that name.

The first cause is the choice of "~". `MayBeShortNameOf` takes the first "~" in the short name as the end of the head, and then requires `!head.empty()`. But "~" is a legal 8.3 character, so a long name that begins with it passes it on to the short name. For `~$report document.docx` the base is `~$REPORTDOCUMENT`, and the first candidate is `~$REPO~1.DOC`. Today the first "~" is at index 0, the head is empty and the answer is false. It should be the "~" at index 6 that ends the head, which gives `~$REPO`, a prefix of the base.

The second cause is a fallback that only one side knows. When the long name leaves no base, `WindowsShortName` uses "_" in its place, while `MayBeShortNameOf` compares against the empty `basis.base`. The name " .txt" has a space as its only character before the dot, so its base is empty and its extension is `TXT`. The generator returns `_~1.TXT` if that name is free. Going back, the head is `_`, its comparison with an empty string fails, and the answer is false.

For the "~", the obvious alternative is to search from the end of the base, but that would lose matches that work now. Take `A~~~~XYZ.JPE` and the long name `a.jpeg`: today the head is `A` and the answer is true, whereas the last "~" would give the head `A~~~`, which does not begin the base `A`. Searching from index 1 avoids this. Whenever the first "~" is at index 1 or later, that search finds the same one as today, so only short names that open with "~" are read differently.

Looking at one "~" is also enough. A head that ends at a later "~" begins with the head that ends at an earlier one, so if the longer head is a prefix of the long name's base, the shorter one is too. Trying each "~" in turn would therefore accept nothing more than the first "~" after index 0 does.

The search has to stay inside the base. `~1.TXT` has no second "~", and without a check `npos` would turn the whole base into the head. A "~" in the extension must not count either. I therefore split the short name at its dot first, search only the base, and return false when there is no "~" or when it is past index 6. That keeps the existing limit of six characters for the head, and the head can no longer be empty.

The "_" belongs in `ShortNameBasis`, since that is the reduction both directions share. Repeating the fallback in `MayBeShortNameOf` would also work, but the two copies could drift apart again, which is how this mismatch is possible at all. Once the basis always has a base, `WindowsShortName` can use `basis.base` directly for the first six characters and for the two before the hash digits, and its results do not change. The hashed names from "~5" on are a separate matter: their four hex digits are not a prefix of the base, and I leave their treatment as it is.

Tests should feed the first candidate of `WindowsShortName` back into `MayBeShortNameOf` for `~$report document.docx` and " .txt" and expect true. `~.jpeg` is a good short case, because its candidate `~~1.JPE` has the head `~`. On the other side, `~1.TXT` should still be refused for `~1 long name.txt`, and `A~~~~XYZ.JPE` should still be accepted for `a.jpeg`. The POSIX file system and the pack rules call `MayBeShortNameOf` after `LooksLikeShortName`, so they will probably start to refuse such pairs, which is the intended effect.

@@ -2,7 +2,8 @@
  * Generates and recognises 8.3 names from one shared reduction of the long name to a base and an
  * extension in capitals. WindowsShortName tries numbered names built on it until the caller's
  * callback reports one free. MayBeShortNameOf goes the other way and compares only the part before
- * the "~" and the extension, since the rest depends on what else the folder holds.
+ * the "~" and the extension, since the rest depends on what else the folder holds. A "~" that
+ * opens the short name comes from the long name and belongs to the part compared.
  */
 #include "sfxkit/file_systems/windows_short_names.h"
 
@@ -42,6 +43,9 @@
     if (!IsShortNameCharacter(c)) c = u'_';
     (lastDot != std::u16string::npos && i > lastDot ? basis.extension : basis.base) += c;
   }
+  // A name of nothing but spaces and dots before its extension leaves no base; "_" stands in for
+  // it: " .txt" gives the base "_" and the extension "TXT".
+  if (basis.base.empty()) basis.base = u"_";
   return basis;
 }
 
@@ -73,16 +77,21 @@
 bool MayBeShortNameOf(std::u16string_view shortName, std::u16string_view longName) {
   if (!LooksLikeShortName(shortName) || IsEightDotThreeName(longName)) return false;
   const std::u16string upper = UpcaseName(shortName);
-  const size_t tilde = upper.find(u'~');
-  const size_t dot = upper.find(u'.');
-  const std::u16string_view head = std::u16string_view(upper).substr(0, tilde);
-  const std::u16string_view extension = dot == std::u16string::npos
-                                            ? std::u16string_view()
-                                            : std::u16string_view(upper).substr(dot + 1);
+  const std::u16string_view whole = upper;
+  const size_t dot = whole.find(u'.');
+  const std::u16string_view base = whole.substr(0, dot);
+  const std::u16string_view extension =
+      dot == std::u16string_view::npos ? std::u16string_view() : whole.substr(dot + 1);
+  // At least one character stands before the "~" that ends the head, so a "~" at the very start is
+  // the long name's own: "~$REPO~1.DOC" has the head "~$REPO". Of several later ones the first
+  // will do: a head reaching to a later "~" begins with this one, so it could match no more names.
+  const size_t tilde = base.find(u'~', 1);
+  if (tilde == std::u16string_view::npos || tilde > 6) return false;
+  const std::u16string_view head = base.substr(0, tilde);
   const TBasis basis = ShortNameBasis(longName);
   // The text after the "~" is not compared: "ABCD~AUF.TXT" has the head "ABCD", which begins
   // "ABCDEFGHIJ", and both extensions are "TXT".
-  return !head.empty() && head.size() <= 6 && basis.base.compare(0, head.size(), head) == 0 &&
+  return basis.base.compare(0, head.size(), head) == 0 &&
          extension == std::u16string_view(basis.extension).substr(0, 3);
 }
 
@@ -90,11 +99,10 @@
                                 const std::function<bool(const std::u16string&)>& taken) {
   if (IsEightDotThreeName(longName)) return {};
   const TBasis basis = ShortNameBasis(longName);
-  std::u16string base = basis.base.empty() ? u"_" : basis.base;
   const std::u16string extension =
       basis.extension.empty() ? std::u16string() : u"." + basis.extension.substr(0, 3);
   for (char16_t n = u'1'; n <= u'4'; ++n) {
-    std::u16string name = base.substr(0, 6) + u"~" + n + extension;
+    std::u16string name = basis.base.substr(0, 6) + u"~" + n + extension;
     if (!taken(name)) return name;
   }
   uint32_t hash = 2166136261u;
@@ -102,7 +110,7 @@
   // bits are used, as four hex digits from the highest down; with two characters before and "~5"
   // after, they fill the eight a base may hold.
   for (char16_t c : longName) hash = (hash ^ c) * 16777619u;
-  std::u16string hashed = base.substr(0, 2);
+  std::u16string hashed = basis.base.substr(0, 2);
   for (int shift = 12; shift >= 0; shift -= 4) hashed += u"0123456789ABCDEF"[(hash >> shift) & 15];
   for (char16_t n = u'5'; n <= u'9'; ++n) {
     std::u16string name = hashed + u"~" + n + extension;
